When the dependency check rejects an image, it barely says why. A wrong size is reported without the size found, a differing PNG pixel without its position or value, an off-colour JPEG without any decoded colour, and a libjpeg error without libjpeg's own message. Whoever has to fix the library build must then debug the tool first. On failure, stderr should give the size found and expected, each differing PNG pixel with both values, the JPEG pixel furthest from the expected colour, and libjpeg's message. These replace the present texts. Verdicts, exit codes and success output stay the same.

The checks already have the facts that would explain a failure, and they drop them just before reporting. The size tests compare `image.width`, `image.height`, `width` and `height` with fixed numbers, then pass a constant sentence to `Fail`. The PNG loop knows the pixel index, the channel and both values when it returns "PNG pixel differs". The JPEG loop folds every channel into the single number `worst`, and even that number is missing from the failure text.

The libjpeg path loses the most. The `error_exit` handler calls `longjmp` immediately, and the branch behind `setjmp` prints "libjpeg reported an error". At the time of the call, the error manager can produce a readable sentence through `format_message`, but nobody asks for it. An unsupported coding mode in the linked library and a file that is no JPEG at all therefore give the same output, although one is a build problem and the other a wrong argument.

For a tool whose job is to judge linked libraries, the kind of deviation is the useful part. Red and blue exchanged points to a channel order problem, an alpha of 128 instead of 127 points to rounding, and a wrong size suggests the wrong test file. So I want the report to carry the found and the expected values side by side, and the reader can draw that conclusion.

I could turn `Fail` into a printf-style function, but some callers may pass it text that comes from a library, and every such call would then need a "%s" format to stay correct. It is simpler to leave `Fail` as it is and add two narrow helpers next to it, `FailSize` and `FailPixel`. Both return 1, so they fit the same `return Fail(...)` pattern. The PNG and JPEG checks share them, which keeps the wording identical for both formats. A small `PixelText` function writes the channels, because one format has four of them and the other three.

For the PNG I report every differing pixel instead of stopping at the first. There are only eight, so the output stays short, and the pattern across them is informative: a single bad pixel at the half-transparent position means something different from eight bad ones. The loop compares four bytes at a time with `std::equal` and remembers that something failed. The function returns after the loop, before the success line is printed. Index `i` becomes column `i % 4` and row `i / 4`, which is valid because the size has already been confirmed as 4 by 2.

Take a PNG whose fourth pixel decodes to (255, 255, 255, 128). The present loop reaches `i` = 3 and `c` = 3, finds 128 instead of 127 and prints "depcheck: PNG pixel differs". The new loop prints "depcheck: PNG pixel (3, 0) is (255, 255, 255, 128), expected (255, 255, 255, 127)". The result is 1 in both cases. If the size were 8 by 2 instead, the present text is "PNG has the wrong size", and the new one is "PNG is 8x2, expected 4x2".

The JPEG needs a different rule. It is lossy and has 256 pixels at the expected size, so listing every pixel beyond the tolerance could flood the terminal when the colour conversion is wrong. One pixel is enough, and the one with the largest error is the most telling. I compute the largest channel difference per pixel first, and when it exceeds `worst` I store the position and the three channel values along with it. The maximum over pixels of the maximum over channels equals the maximum that the present loop computes, so `worst`, the limit of 3 and the number in the success line are unaffected.

Two details matter in that loop. The row number has to be read from `output_scanline` before `jpeg_read_scanlines` runs, because that call advances it. The values also have to be copied out, because `row` is reused for the next scanline and a stored pointer would later show a different pixel. The comparison is strict, so among equal errors the first pixel in reading order is reported, which keeps the output predictable.

Suppose a 16 by 16 JPEG decodes uniformly to (50, 100, 200), that is, with red and blue exchanged. The present code gets `worst` = 150 and prints "JPEG pixels are far from (200, 100, 50)". The new code gets the same 150 and prints "depcheck: JPEG pixel (0, 0) is (50, 100, 200), expected (200, 100, 50)". If every pixel matches exactly, `worst` stays 0 and the stored pixel is never used, so its initial zeros cannot reach the output.

For the libjpeg error I print inside the handler, before the jump. The alternative is a text buffer in `JpegError` that is read after `setjmp` returns 1. However, `error` is a local variable of the function that calls `setjmp`, and the language does not guarantee the value of such a variable when it is changed between `setjmp` and `longjmp`. Printing first avoids that question. The handler uses a plain `char` array of `JMSG_LENGTH_MAX` bytes, the size libjpeg defines for this purpose. A `std::string` would be wrong there, because the jump would skip its destructor.

The branch after `setjmp` still destroys the decoder and closes the file, but it now simply returns 1, since the handler has already explained the failure. That gives one line per libjpeg error, starting with "depcheck: libjpeg: ". Any script that matches the old sentences on stderr would need adjusting, but the exit status remains the dependable signal.

Tests should pin the exit status together with the new text. Useful inputs are a PNG with one altered pixel, a PNG with two altered pixels that must give two lines, a JPEG of the right size with a clearly different colour, images of the wrong size, and a file that is no JPEG passed as the second argument. The matching pair must still give 0 and the same two lines on stdout.

@@ -1,9 +1,11 @@
 // Decodes a PNG and a JPEG with the statically linked libpng, libjpeg-turbo and zlib and checks their pixels.
 // Usage: depcheck FILE.png FILE.jpg. Exit code 0 when both decode to the expected pixels.
+// When a size or a pixel is wrong, stderr gives the value found beside the one expected.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +17,32 @@
 int Fail(const char* what)
 {
     std::fprintf(stderr, "depcheck: %s\n", what);
+    return 1;
+}
+
+// Writes the channels of one pixel as text, for example "(200, 100, 50)".
+std::string PixelText(const unsigned char* pixel, int channels)
+{
+    std::string text;
+    for (int c = 0; c < channels; ++c)
+        text += (c ? ", " : "(") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Like Fail, returns 1; kind is "PNG" or "JPEG".
+int FailSize(const char* kind, unsigned width, unsigned height, unsigned expectedWidth, unsigned expectedHeight)
+{
+    std::fprintf(stderr, "depcheck: %s is %ux%u, expected %ux%u\n", kind, width, height, expectedWidth,
+                 expectedHeight);
+    return 1;
+}
+
+// Like Fail, returns 1; x is the column and y the row, both counted from 0.
+int FailPixel(const char* kind, unsigned x, unsigned y, const unsigned char* found, const unsigned char* expected,
+              int channels)
+{
+    std::fprintf(stderr, "depcheck: %s pixel (%u, %u) is %s, expected %s\n", kind, x, y,
+                 PixelText(found, channels).c_str(), PixelText(expected, channels).c_str());
     return 1;
 }
 
@@ -36,12 +64,17 @@
     const unsigned char expected[8][4] = {{255, 0, 0, 255},  {0, 255, 0, 255},  {0, 0, 255, 255},  {255, 255, 255, 127},
                                           {10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}};
     if (image.width != 4 || image.height != 2)
-        return Fail("PNG has the wrong size");
-    // Pixel i, channel c sits at byte i * 4 + c, so the half-transparent alpha is byte 15.
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (pixels[i * 4 + c] != expected[i][c])
-                return Fail("PNG pixel differs");
+        return FailSize("PNG", image.width, image.height, 4, 2);
+    // Pixel i starts at byte i * 4, so the half-transparent alpha is byte 15. Every differing pixel
+    // is reported, because the pattern hints at the cause.
+    int failed = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned char* pixel = &pixels[i * 4];
+        if (!std::equal(pixel, pixel + 4, expected[i]))
+            failed = FailPixel("PNG", i % 4, i / 4, pixel, expected[i], 4);
+    }
+    if (failed)
+        return failed;
     std::printf("PNG %ux%u decoded\n", image.width, image.height);
     return 0;
 }
@@ -63,28 +96,47 @@
     info.err = jpeg_std_error(&error.base);
     // A capture-less lambda converts to the plain function pointer libjpeg expects; it jumps back
     // instead of letting libjpeg end the process.
-    error.base.error_exit = [](j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); };
+    // It prints libjpeg's message first, into a plain array because the jump runs no destructors.
+    error.base.error_exit = [](j_common_ptr cinfo) {
+        char text[JMSG_LENGTH_MAX];
+        cinfo->err->format_message(cinfo, text);
+        std::fprintf(stderr, "depcheck: libjpeg: %s\n", text);
+        std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    };
     // Returns 0 when first set; a later jump from the handler lands here with 1, and the decoder
     // and file are released before failing.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
-        return Fail("libjpeg reported an error");
+        return 1;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     std::vector<unsigned char> row(info.output_width * info.output_components);
-    // Largest absolute difference from (200, 100, 50) over every channel of every pixel.
+    const unsigned char expected[3] = {200, 100, 50};
+    // Largest absolute difference from the expected colour over every channel of every pixel, and
+    // the first pixel that has it.
     int worst = 0;
+    unsigned worstX = 0, worstY = 0;
+    unsigned char worstPixel[3] = {};
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
+        // Taken before the read, which advances output_scanline.
+        const unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         for (unsigned x = 0; x < info.output_width; ++x) {
-            const int expected[3] = {200, 100, 50};
+            const unsigned char* pixel = &row[x * 3];
+            int difference = 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(row[x * 3 + c] - expected[c]));
+                difference = std::max(difference, std::abs(pixel[c] - expected[c]));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                std::copy(pixel, pixel + 3, worstPixel);
+            }
         }
     }
     // Saved now because the decoder state is destroyed below.
@@ -93,9 +145,9 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     if (width != 16 || height != 16)
-        return Fail("JPEG has the wrong size");
+        return FailSize("JPEG", width, height, 16, 16);
     if (worst > 3)
-        return Fail("JPEG pixels are far from (200, 100, 50)");
+        return FailPixel("JPEG", worstX, worstY, worstPixel, expected, 3);
     std::printf("JPEG %ux%u decoded, largest channel error %d\n", width, height, worst);
     return 0;
 }
